Finding a row in the PLU list is slower than it has to be, and one typed search gives a wrong answer. In record order without a name search, finding the row of a known PLU walks the list from the top, although its rows stand in table order. In name order, a typed PLU number is compared with the rows' records one at a time. Where `long` has 64 bits, a typed number too large for any PLU number also wraps round and can select an unrelated PLU. Make these lookups quick on large tables, and let such a number find nothing. Other results must stay as they are.

The panel answers one question in several places: given a record position, which row of `m_rows` shows it? `FindRowOfKey` gets the position from the table's index and then runs `std::find` over `m_rows`. `RefreshLocked` runs the same `std::find` for `keptPosition` when the current PLU is not listed any more. `FindPlu` has a third variant for name order, which fetches the record of one row after another and compares PLU numbers. All three start at the top of the list and stop only at a match or at the end.

The comment in `FindRowOfKey` justifies the linear walk by saying that the list may be sorted by another key. That holds for POS code order and name order, but not for record order. In the filtered branch of `BuildList`, `position` counts up through the index and is pushed as it goes, so the rows rise. The unfiltered branch lists every table position in index order, so its rows rise too. In both cases a binary search is valid.

The cost matters because of how often this runs. A comment beside `AsPluRow` speaks of a PLU list looking at 100,000 PLUs twice, so that is the table size I have in mind. With that many rows, finding the last one takes 100,000 comparisons with `std::find` and about 17 with `std::lower_bound`. A refresh can pay for the long walk twice: once when the current PLU still exists but is filtered out, and once more for `keptPosition`.

A name search needs care. Its rows come from `FindPlusByName`, whose declaration promises positions but says nothing of their order. They probably rise as well, but a binary search over rows that do not rise would silently miss. I therefore use the binary search only when the order is `kRecordOrder` and no name search is on, and every other list keeps the linear walk. The condition goes into one small function, `RowsRise`, so that the two callers cannot drift apart.

The flags must describe the rows as they are at the moment of the lookup. In `RefreshLocked` this holds, because `BuildList` runs before either lookup and builds from the same `m_order` and `m_nameSearch`. The other methods that change these fields should each refresh before anything is looked up, and that is worth confirming in review. Records that a link worker stores in the meantime do not break the rising order either, since `m_rows` itself is unchanged until the next build.

The shared lookup, `FindRowOfPosition`, has to treat a miss properly. `std::find` reports a miss as the end iterator, but `std::lower_bound` stops at the next higher value. Take rows holding positions 0, 1, 3 and 8. Looking for 3 gives row 2 under both searches. Looking for 5 gives the end with `std::find`, while `std::lower_bound` stops at row 3, which holds 8. The function therefore compares the value it landed on with the one it wanted, and returns none when they differ.

In name order, `FindPlu` does not need its own scan at all. It wants the row of exactly one PLU number, which is what `FindRowOfKey` answers. The list still has to be walked there, because name order does not rise by position, but the walk compares plain integers in a vector instead of calling `GetRecordAt` for each row. A number that is not in the table is now rejected by the index before any row is touched.

That branch also holds a real defect. It accepts any `number >= 0` and then casts it to `std::uint32_t`. Where `long` has 64 bits, typing 4294967301 gives a `long` of that value, and the cast keeps the low 32 bits, which are 5. If PLU 5 is listed, the present code makes it the match for a number that has nothing to do with it. Record order does not have this problem, because it first compares the number with `m_settings.maxPluNo`.

I fix this with `std::in_range<std::uint32_t>`, which is false both for negative values and for values above the 32-bit range, so it replaces the sign test and guards the cast at once. The headers already use `std::span`, so C++20 is available, and `<utility>` is the only new include. With the new check 4294967301 finds nothing, and typing 5 still finds PLU 5. Where `long` has 32 bits the check only rejects negatives, which matches today's result there.

I considered applying the `maxPluNo` limit to name order as well, and decided against it. A table might still hold a PLU above a limit that was lowered later, and today name order finds such a PLU. Refusing it would be a change that nobody asks for. The 32-bit range is the exact boundary of the defect, so I stop there.

The two remaining searches in `FindPlu`, for POS codes and for record order, share a shape: `std::partition_point` over the rows, a `GetRecordAt` per probe, and the `rowOf` clamp to the last row. I put that shape into a template, `FirstRowNotBefore`, which takes the table, the rows and the comparison. With rows for PLUs 1, 3 and 8, typing 5 gives the row of 8 and typing 9 gives the last row, both as today, provided 9 is within `maxPluNo`. The clamp subtracts one from the size, so the empty-list check has to stay at the top of `FindPlu`.

Records that are missing need the same treatment as before. In the present POS code search a null record, or one that is not a PLU, counts as not before the wanted code. In record order a null record counts the same way, while any record that exists is judged by its number. The template handles the null case for both, and only the POS code comparison asks whether the record is a PLU row.

While these lines change, the three `dynamic_cast`s to `CPluDefRec` become `AsPluRow`. That helper exists for this list: it compares the exact type, which avoids a cast through the row's two base classes on every record. `CPluDefRec` is `final`, so an exact type match accepts the same records as the cast, and `AsPluRow` returns null for null just as the cast does. The gain is largest in the department filter of `BuildList`, which looks at every index entry.

Tests should pin the results rather than the speed. In name order, 4294967301 with PLU 5 listed should leave the current row alone, while 5 selects it. In record order with a department filter, `SelectPlu` should find the first and the last listed PLU and ignore one that is filtered out, since that last case exercises the miss of the binary search. The same selections in POS code order and during a name search would guard the condition in `RowsRise`. The existing benchmark already calls `Refresh`, so it is the natural place to look at the cost.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -26,6 +27,39 @@
 {
     const CLabProp* definition = FindFieldDef(fieldNo, fields.Map(FieldDefMap::Plu));
     return definition ? definition->m_width : 0;
+}
+
+// Whether the rows stand in rising record positions: those that BuildList lists itself do, until
+// they are sorted by another key. The order of a name search's rows is not relied on.
+bool RowsRise(int order, bool nameSearch)
+{
+    return order == PluListPanelForm::kRecordOrder && !nameSearch;
+}
+
+// The row that lists the record position; none when it is not listed. Rising rows take a binary
+// search, any others a linear one.
+std::optional<std::size_t> FindRowOfPosition(const std::vector<std::size_t>& rows, std::size_t position,
+                                             bool rising)
+{
+    const auto row = rising ? std::lower_bound(rows.begin(), rows.end(), position)
+                            : std::find(rows.begin(), rows.end(), position);
+    // A binary search that misses stops at the next higher position, which is another record's.
+    if (row == rows.end() || *row != position) return std::nullopt;
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// The first row whose record `before` does not put before the wanted one, in a list sorted that way
+// and not empty. A row without a record counts as not before.
+template <typename Before>
+std::size_t FirstRowNotBefore(const CPluDefTb& plus, const std::vector<std::size_t>& rows, Before before)
+{
+    const auto found = std::partition_point(rows.begin(), rows.end(), [&](std::size_t position) {
+        std::uint32_t pluNumber = 0;
+        const CDBRecord* record = plus.GetRecordAt(position, pluNumber);
+        return record != nullptr && before(*record, pluNumber);
+    });
+    // A search that runs past the end lands on the last row instead of none.
+    return std::min(static_cast<std::size_t>(found - rows.begin()), rows.size() - 1);
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
     if (!m_plus || row >= m_rows.size()) return nullptr;
     // Null past the list's end and when the table gives no record, or a record that is not a PLU,
     // at that position; pluNumber is filled by GetRecordAt.
-    return dynamic_cast<const CPluDefRec*>(m_plus->GetRecordAt(m_rows[row], pluNumber));
+    return AsPluRow(m_plus->GetRecordAt(m_rows[row], pluNumber));
 }
 
 void PluListPanelForm::BuildList()
@@ -119,7 +153,7 @@
     } else {
         std::size_t position = 0;
         for (const auto& entry : m_plus->GetIndex()) {
-            const auto* row = dynamic_cast<const CPluDefRec*>(entry.record.get());
+            const CPluDefRec* row = AsPluRow(entry.record.get());
             if (row && row->GetDept() == m_deptFilter && (group == kAny || row->Get(PluCol::Group) == group))
                 m_rows.push_back(position);
             // Each index entry is counted, PLU or not, so the listed numbers stay positions in the
@@ -147,10 +181,7 @@
     BuildList();
     m_current.reset();
     if (m_currentPlu) m_current = FindRowOfKey(*m_currentPlu);
-    if (!m_current) {
-        const auto row = std::find(m_rows.begin(), m_rows.end(), keptPosition);
-        if (row != m_rows.end()) m_current = static_cast<std::size_t>(row - m_rows.begin());
-    }
+    if (!m_current) m_current = FindRowOfPosition(m_rows, keptPosition, RowsRise(m_order, m_nameSearch));
     // Failing both, the first row becomes current, or none in an empty list.
     if (!m_current && !m_rows.empty()) m_current = 0;
     UpdateScrollRange();
@@ -163,13 +194,11 @@
 std::optional<std::size_t> PluListPanelForm::FindRowOfKey(std::uint32_t pluNumber) const
 {
     bool found = false;
-    // The index finds the record position from the PLU number; the list is then searched linearly
-    // because it may be sorted by another key.
+    // The index finds the record position from the PLU number; the list is then searched for that
+    // position, linearly only where its rows may not rise.
     const std::size_t position = m_plus->GetIndex().FindPosition(pluNumber, found);
     if (!found) return std::nullopt;
-    const auto row = std::find(m_rows.begin(), m_rows.end(), position);
-    if (row == m_rows.end()) return std::nullopt;
-    return static_cast<std::size_t>(row - m_rows.begin());
+    return FindRowOfPosition(m_rows, position, RowsRise(m_order, m_nameSearch));
 }
 
 std::size_t PluListPanelForm::GetScrollMax() const
@@ -263,46 +292,33 @@
 
 std::optional<std::size_t> PluListPanelForm::FindPlu(std::string_view text) const
 {
-    // An empty list finds nothing; rowOf below can then always subtract one.
+    // An empty list finds nothing; FirstRowNotBefore needs at least one row.
     if (m_rows.empty()) return std::nullopt;
-    const auto keyOf = [this](std::size_t position) {
-        std::uint32_t pluNumber = 0;
-        return m_plus->GetRecordAt(position, pluNumber) ? std::optional<std::uint32_t>(pluNumber) : std::nullopt;
-    };
-    const auto rowOf = [this](std::vector<std::size_t>::const_iterator found) {
-        // A search that runs past the end lands on the last row instead of none.
-        return std::min(static_cast<std::size_t>(found - m_rows.begin()), m_rows.size() - 1);
-    };
     if (m_order == kPosCodeOrder) {
         // Leading zeros are dropped, so "007" looks for "7"; codes compare by length first, so "5"
         // comes before "12".
         const std::string_view wanted = TrimPosCode(text);
-        return rowOf(std::partition_point(m_rows.begin(), m_rows.end(), [&](std::size_t position) {
-            std::uint32_t pluNumber = 0;
-            const auto* row = dynamic_cast<const CPluDefRec*>(m_plus->GetRecordAt(position, pluNumber));
+        return FirstRowNotBefore(*m_plus, m_rows, [wanted](const CDBRecord& record, std::uint32_t) {
+            const CPluDefRec* row = AsPluRow(&record);
             // Rows without a PLU record count as not before, which matches their place at the end
             // of a POS code sort.
             return row && PosCodeBefore(TrimPosCode(row->Get(PluCol::PosCode)), wanted);
-        }));
+        });
     }
     const long number = GetEditNumber(text);
     if (m_order == kNameOrder) {
-        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](std::size_t position) {
-            // Name order is not ordered by number, so only an exact PLU number match is found, by
-            // a linear scan; a negative number finds nothing.
-            return number >= 0 && keyOf(position) == static_cast<std::uint32_t>(number);
-        });
-        if (found == m_rows.end()) return std::nullopt;
-        return static_cast<std::size_t>(found - m_rows.begin());
+        // Name order is not ordered by number, so only an exact PLU number match is found; a
+        // negative number, or one too large for a PLU number, finds nothing.
+        if (!std::in_range<std::uint32_t>(number)) return std::nullopt;
+        return FindRowOfKey(static_cast<std::uint32_t>(number));
     }
     // An unreadable number counts as above the highest PLU number.
     if (number == -1 || number > static_cast<long>(m_settings.maxPluNo)) return std::nullopt;
     // The first row whose PLU number is not below the typed one: rows 1, 3, 8 and typed 5 give the
     // row of 8.
-    return rowOf(std::partition_point(m_rows.begin(), m_rows.end(), [&](std::size_t position) {
-        const std::optional<std::uint32_t> pluNumber = keyOf(position);
-        return pluNumber && static_cast<long>(*pluNumber) < number;
-    }));
+    return FirstRowNotBefore(*m_plus, m_rows, [number](const CDBRecord&, std::uint32_t pluNumber) {
+        return static_cast<long>(pluNumber) < number;
+    });
 }
 
 void PluListPanelForm::EnterTypedSearch(OrderMode order)
